The load benchmark prints one figure for loading the DLL, finding the export, calling it once and unloading it. When that figure moves, nobody can tell which step moved. Please report LoadLibrary, GetProcAddress, the first call and FreeLibrary as rows of their own, in the existing row format. Print them after the combined row, which keeps its name and comes from the same loads, so that the parts explain the whole. Each load's first time stamp should also be checked against the counter read just before and after that call, because a range spanning a whole iteration can hide a wrong one.

The load benchmark wraps LoadLibraryA, bindTimeStampMillis, one call and FreeLibrary in the lambda loadCallUnload and hands that to measure. measure reads the counter once before and once after all the calls of an iteration, so the only thing it can yield is an average for the four steps together. A slower DllMain, a slower export lookup and a slower unload all look the same in the single row "wine64: LoadLibrary + call + FreeLibrary". That row does not even name GetProcAddress, although its cost is included.

The same structure weakens the check. measure adds up the results of an iteration and asks whether the sum could come from values that each lie between the iteration's start and end. That is tight when the iteration is short, but loads are slow, so the range grows with the iteration and so does the room for a wrong time stamp. The first call after a load is where a badly initialised library would show itself, so it deserves the stricter check.

Some numbers make this concrete. Suppose the counter runs at 10,000,000 counts per second, an iteration holds 500 loads, and each load takes 3,000 counts. The iteration then lasts 1,500,000 counts, which is 150 ms. If it starts at count 100,000,000, timeStampsBetween gives the range 9,999 to 10,151, and sumWithin accepts any excess over the lower bound up to 500 times 152, which is 76,000. Correct stamps spread evenly produce an excess of about 38,000, so a single stamp that is 5,000 ms too large brings it to about 43,000 and still passes.

With the counter read around each first call, the same fault is caught. Take a load whose call runs from count 100,752,020 to 100,752,030. Both counts truncate to 10,075 ms, so with the slack of one on each side the allowed range is 10,074 to 10,076. A stamp of 15,075 has an excess of 5,001 against an allowance of 2, and the program exits 1.

For the timing, take the same 3,000 counts and split them into 2,000 for LoadLibrary, 20 for the lookup, 10 for the call and 970 for FreeLibrary. Today the output is one row whose sample is 300,000 ns. With the steps separated, the combined sample is still 300,000 ns under this split, and the new rows show 200,000, 2,000, 1,000 and 97,000 ns. It is then obvious where to look.

I could leave the combined measurement alone and run a second pass for the steps, or call measure once per step. Neither suits the purpose. A separate pass times different loads, so its parts need not agree with the whole. A step such as FreeLibrary also cannot run repeatedly without the LoadLibrary before it, and measure would time both. So I write a dedicated function, benchmarkLoads, that reads the counter at five points in each load and uses adjacent readings as the boundaries of the steps. No time falls between two steps, and within each iteration the four step totals add up exactly to the combined total.

That sum holds per iteration but not for the printed statistics. Each row sorts its own samples, so its median, minimum and maximum may come from different iterations, and the four medians need not add up to the combined median. I say so in the comment above the function, because a reader of the table would otherwise be tempted to treat a small mismatch as an error.

The extra readings have a cost. A load now contains about four counter reads between its first and last boundary, whereas measure spreads one pair over the entire iteration. Next to loading and unloading a library this is probably negligible, so the combined row stays comparable for practical purposes, though it is not strictly the same measurement. For the first call it does matter, since the step includes roughly one counter read of its own. The QueryPerformanceCounter row printed just before gives the size of that share, so I leave the figure raw and do not subtract anything.

Resolution matters for the short steps too. At 100 ns per count, one lookup or one call spans only a few counts. I therefore accumulate counts over all the loads of an iteration and convert once, instead of keeping a sample per load. This also keeps the sample column meaning what it means elsewhere, namely one sample per iteration.

The check must not become part of what is timed. It runs after the last reading of a load, so neither the range computation nor the comparison enters any row. It also runs after FreeLibrary, so the stamp is a plain integer by then. bindTimeStampMillis keeps handling a failed load or a missing export, and it still does so before anything is called. Its null comparisons fall into the GetProcAddress step, which is harmless.

Both measuring functions need the same failure message and the same conversion from counts to nanoseconds, so I move these out of measure into checkResults and nanosPerCall. The arithmetic and the message text stay as they are, and measure still computes its range after the second counter read. For a load the message now speaks of one result instead of a whole iteration's worth, which reads slightly oddly as "1 results" but points at a single bad stamp. It keeps the benchmark name "LoadLibrary + call + FreeLibrary".

Anyone who consumes the output sees four additional rows after the combined one, with the same columns and the same ns/call unit. A script that picks rows by their full name should carry on working, while one that counts rows or matches the prefix "wine64: LoadLibrary" has to be checked. A smoke run should pin down that the combined row still appears under its old name, that the four step rows follow it with the same sample count, and that the program exits 0. A stub DLL whose first time stamp is a few seconds off should make it exit 1.

@@ -1,6 +1,8 @@
 // Under wine64: what a call to the 64-bit export costs against a bare QueryPerformanceCounter in
-// the same program, and what LoadLibrary, a first call and FreeLibrary of the DLL cost. Every
-// iteration checks its results against the counter read before and after it; a wrong one exits 1.
+// the same program, and what LoadLibrary, GetProcAddress, a first call and FreeLibrary of the DLL
+// cost, together and step by step. Every iteration checks its results against the counter read before
+// and after it, and every load its first time stamp against the counter read around that call; a
+// wrong one exits 1.
 // usage: pavrel_benchmark_windows Pavrel.dll [--smoke]
 // prints: benchmark <TAB> unit <TAB> median <TAB> min <TAB> max <TAB> samples
 #include "bench/result_checks.h"
@@ -47,12 +49,26 @@
     return {exactMilliseconds(start, frequency) - 1, exactMilliseconds(end, frequency) + 1};
 }
 
+double nanosPerCall(std::int64_t counts, int calls) {
+    static const double nanosPerCount = 1e9 / static_cast<double>(countsPerSecond());
+    return static_cast<double>(counts) * nanosPerCount / calls;
+}
+
+// Exits 1 unless `calls` results adding up to `sum` could each lie within `each`.
+void checkResults(const char* benchmark, std::uint64_t sum, int calls, Range each) {
+    if (!sumWithin(sum, calls, each.low, each.high)) {
+        std::fprintf(stderr, "wrong result: %s: %d results add up to %llu (modulo 2^64); each must lie within [%lld, %lld]\n",
+                     benchmark, calls, static_cast<unsigned long long>(sum),
+                     static_cast<long long>(each.low), static_cast<long long>(each.high));
+        std::exit(1);
+    }
+}
+
 // Nanoseconds per call of body, one sample per iteration, sorted; exits 1 unless each result lay
 // within what `expected` gives for the counter read before and after the iteration.
 template <typename Body>
 std::vector<double> measure(const char* benchmark, int iterations, int callsPerIteration, Body body,
                             Range (*expected)(std::int64_t, std::int64_t)) {
-    static const double nanosPerCount = 1e9 / static_cast<double>(countsPerSecond());
     std::vector<double> samples;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         std::uint64_t sum = 0;
@@ -61,14 +77,8 @@
             sum += static_cast<std::uint64_t>(body());
         }
         const std::int64_t end = now();
-        const Range each = expected(start, end);
-        if (!sumWithin(sum, callsPerIteration, each.low, each.high)) {
-            std::fprintf(stderr, "wrong result: %s: %d results add up to %llu (modulo 2^64); each must lie within [%lld, %lld]\n",
-                         benchmark, callsPerIteration, static_cast<unsigned long long>(sum),
-                         static_cast<long long>(each.low), static_cast<long long>(each.high));
-            std::exit(1);
-        }
-        samples.push_back(static_cast<double>(end - start) * nanosPerCount / callsPerIteration);
+        checkResults(benchmark, sum, callsPerIteration, expected(start, end));
+        samples.push_back(nanosPerCall(end - start, callsPerIteration));
     }
     std::sort(samples.begin(), samples.end());
     return samples;
@@ -87,6 +97,43 @@
         std::exit(1);
     }
     return timeStampMillis;
+}
+
+// Reports nanoseconds per load of the DLL, whole and then step by step, from the same loads. Each
+// step ends where the next begins, so the steps of an iteration add up to its whole; the medians need
+// not. Each step includes about one counter read. Every first time stamp is checked on its own.
+void benchmarkLoads(const char* path, int iterations, int loadsPerIteration) {
+    constexpr int rows = 5;
+    const char* const names[rows] = {"wine64: LoadLibrary + call + FreeLibrary", "wine64: LoadLibrary",
+                                     "wine64: GetProcAddress", "wine64: first call", "wine64: FreeLibrary"};
+    std::vector<double> samples[rows];
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        std::int64_t counts[rows] = {};
+        for (int load = 0; load < loadsPerIteration; ++load) {
+            const std::int64_t start = now();
+            HMODULE module = LoadLibraryA(path);
+            const std::int64_t loaded = now();
+            const TimeStampMillis timeStampMillis = bindTimeStampMillis(module, path);
+            const std::int64_t bound = now();
+            const std::int64_t timeStamp = timeStampMillis(nullptr, nullptr);
+            const std::int64_t called = now();
+            FreeLibrary(module);
+            const std::int64_t freed = now();
+            checkResults("LoadLibrary + call + FreeLibrary", static_cast<std::uint64_t>(timeStamp), 1,
+                         timeStampsBetween(bound, called));
+            const std::int64_t spent[rows] = {freed - start, loaded - start, bound - loaded, called - bound, freed - called};
+            for (int row = 0; row < rows; ++row) {
+                counts[row] += spent[row];
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
+            samples[row].push_back(nanosPerCall(counts[row], loadsPerIteration));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::sort(samples[row].begin(), samples[row].end());
+        report(names[row], samples[row]);
+    }
 }
 
 }  // namespace
@@ -110,14 +157,6 @@
            measure("exported _timeStampMillis", iterations, calls, exported, timeStampsBetween));
     report("wine64: QueryPerformanceCounter", measure("QueryPerformanceCounter", iterations, calls, now, countsBetween));
     FreeLibrary(module);
-    // Each load's first time stamp is checked like the others.
-    const auto loadCallUnload = [&] {
-        HMODULE loaded = LoadLibraryA(path);
-        const std::int64_t timeStamp = bindTimeStampMillis(loaded, path)(nullptr, nullptr);
-        FreeLibrary(loaded);
-        return timeStamp;
-    };
-    report("wine64: LoadLibrary + call + FreeLibrary",
-           measure("LoadLibrary + call + FreeLibrary", iterations, loads, loadCallUnload, timeStampsBetween));
+    benchmarkLoads(path, iterations, loads);
     return 0;
 }
